On a browser page the audio device opens only after the title has been shown. Music asked for before that starts once the device is open, but a looping effect asked for in the same period is lost and stays silent until the game plays it again. Looping effects still wanted when the device opens should start then, at their set volume, and stopped ones should stay silent. One-shot effects from that period stay left out. Looping music that is played again without rewinding before the device opens should also stay looping, whatever mode the second call names.

On a page the device is in the state Device::Later from sdlSoundInit until sdlSoundOpenLate runs. In that period sndPlay makes no sound: it looks at the handle, possibly notes something, and then leaves through the `!deviceOpen()` test. What it notes decides what the player hears when the device opens, so the gap has to be closed there.

The present condition in sndPlay is `s && device == Device::Later && isMusicFile(s->later.c_str())`. Only a handle whose kept path is a music file passes it, and its number, mode and fromStart go into laterMusic, laterMode and laterFromStart. An effect fails the condition and leaves no trace. For a one-shot effect that is right, because its moment is over when the device opens. For an effect played with SND_LOOP it is wrong: the game starts it once and expects it to continue until sndStop, so it has no reason to ask again.

Take an effect handle 3 loaded with two buffers, and the call `sndPlay(3, SND_LOOP, 1)` while the title is being prepared. Under the present lines nothing is stored, sdlSoundOpenLate decodes the file and then replays only laterMusic, and handle 3 stays silent. Under the new lines its laterLoops becomes 1, and after the decoding startNoted calls sndPlay for handle 3 once with SND_LOOP. If sndStop(3) comes before the device opens, laterLoops goes back to 0 and nothing starts.

There is a second weakness in the music part. The three variables are overwritten by every music play, whatever fromStart says. If handle 1 is played with SND_LOOP and then with SND_ONCE and fromStart 0, laterMode ends as SND_ONCE and the title music plays once and falls silent. A play without rewinding means that the music goes on, so the way it was started should count. With an open device sndPlay probably resumes or leaves alone the stream it already has in that case, and I should confirm that in the rest of the function. The new lines keep SND_LOOP here.

The simplest alternative is a single remembered effect next to laterMusic. That does not fit: the mixer streams one music at a time, but any number of effects may loop together, an engine and a wind for instance. The note therefore belongs in Sound, beside the `later` path that exists for the same period. Another way is to record every call and replay the list when the device opens, but that would fire all the old one-shot effects in one burst and would grow with each call. I prefer to keep only the resulting state.

For an effect that state is two counts. laterLoops is the number of buffers that would be looping now, and laterStopped is the number of looping buffers that a stop has paused. Counts are needed rather than a flag because a handle owns several buffers, and each further looping play takes another of them. noteStop moves laterLoops into laterStopped, and a play without rewinding takes one buffer back, which matches the documented meaning of fromStart 0 in the kit: it resumes where the sound stopped.

A play that starts afresh forgets the stopped buffers, and then needs a buffer. If every buffer already loops, one loop has to make room, so laterLoops drops by one before a new loop is counted. With one buffer, a looping play followed by a one-shot play gives 1 and then 0, so nothing sounds when the device opens: the one-shot has taken the only buffer and is itself not kept. With two buffers the loop survives the one-shot. This assumes that the open device restarts a busy buffer in the same situation, which has to be checked against the channel choice in sndPlay.

The counts cannot run past the buffers. A new loop is counted only after laterStopped has become 0 and after a full laterLoops has been reduced, and resuming or stopping only moves buffers between the two counts. The sum therefore never exceeds `buffers`, and startNoted never asks for more loops than the handle has buffers.

For the music I keep one global record, now a small struct with handle, mode and stopped. The stopped member replaces the present habit of setting laterMusic to 0 in sndStop. It is needed because a music that was looping, was stopped, and is then played with fromStart 0 should still loop. A music played with SND_ONCE is treated differently: it may have ended already, so a later play of it takes the new mode. I drop laterFromStart, since nothing has sounded before the device opens and there is no position to resume from; startNoted passes 1.

The replay has to come after the loop in sdlSoundOpenLate that decodes the kept files, because before it a handle has no chunk or stream to play. At that point device is no longer Device::Later, so the calls to sndPlay take the normal path and are not noted again. Going through sndPlay also means that a volume the game has set in the meantime should apply, as it presumably does for every other play. If the device could not be opened, or one file could not be decoded, the sound is marked silent and sndPlay returns at its existing test.

Several loops of one handle start at the same moment here, whereas on an open device they would have started one after the other. They therefore sound in step, and somewhat louder than they otherwise might. Starting only one would be quieter, but the number of buffers sounding would differ from what the game asked for, and a later one-shot or stop would act on a different state. I keep the number, and I expect more than one loop on a handle to be rare.

In sndPlay and sndStop the noting branch returns directly. That changes nothing for the caller, because deviceOpen() is false in Device::Later and the next line would return anyway. Outside a page sdlSoundInit does not set Device::Later, so a window never enters these branches. The reset in sdlSoundInit stays, now assigning a fresh LaterMusic; the counts need no reset there because they belong to the sounds themselves.

The comment at the top of the file says that the music asked for is remembered. It has to mention the looping effects too, and it should say plainly that one-shot effects are left out, so that nobody later takes that for an oversight. No declaration in the shared header changes, since everything new is local to this file.

A test of this needs a page build, or some way to put the device into the later state. It should pin down that a looping effect sounds in one buffer after sdlSoundOpenLate, that one stopped before then sounds in none, and that a one-shot effect sounds in none. Two more cases deserve a check: a one-buffer loop followed by a one-shot stays silent, and looping music played again with SND_ONCE and fromStart 0 still loops. sdlKitSoundPlayingBuffers gives the counts for all but the last, which needs a short music file and some waiting.

@@ -15,7 +15,9 @@
 // while the renderer starts (sdl_prefetch.cpp); the first sound call waits for it,
 // so no call made before the device is ready is lost. A browser page has no second
 // thread: there the device opens after the title has been shown (sdlSoundOpenLate),
-// and until then a load keeps its file's path and the music asked for is remembered.
+// and until then a load keeps its file's path, and the music and the looping effects
+// that would be sounding by now are noted, to start when the device opens. A one-shot
+// effect asked for in that time is left out: its moment has passed.
 // Making the page's audio context and decoding the effects take about half a second
 // of its one thread, and the browser holds sound until the first key press anyway.
 #include <SDL.h>
@@ -48,6 +50,10 @@
   uint64_t startedAt[MAX_BUFFERS] = {};
   double stoppedAt = -1.0;  // music: seconds where it was stopped, -1 none
   std::string later;        // a page: the file, while the device opens later
+  // A page, before the device opened: an effect's buffers that would be looping now,
+  // and those of them that a stop paused. Together never more than buffers.
+  int laterLoops = 0;
+  int laterStopped = 0;
 };
 
 enum class Device { Closed, Opening, Later, Open };
@@ -59,8 +65,14 @@
 char openProblem[1200] = "";  // the "Sound off" line, "" when the device opened
 int channelsInUse = 0;
 int currentMusic = 0;  // handle whose stream the mixer plays (or holds paused)
-// A page, before the device opened: the music last played (0: none) and how.
-int laterMusic = 0, laterMode = 0, laterFromStart = 0;
+// A page, before the device opened: the music last played and how it was started
+// (the looping effects are counted in their Sound).
+struct LaterMusic {
+  int handle = 0;  // 0: none
+  int mode = SND_ONCE;
+  bool stopped = false;  // by sndStop since: it starts only if it is played again
+};
+LaterMusic laterMusic;
 uint64_t playCounter = 0;
 
 Sound* soundOf(int handle) {
@@ -195,7 +207,7 @@
 void sdlSoundInit() {
 #ifdef __EMSCRIPTEN__
   device = Device::Later;
-  laterMusic = 0;
+  laterMusic = LaterMusic();
   return;
 #endif
   char problem[1200];
@@ -240,6 +252,63 @@
 }
 }  // namespace
 
+namespace {
+// While a page's device is not open, the plays and stops the game asks for are noted
+// by the functions below, so that what starts with the device is what would have been
+// sounding by then.
+
+// One music sounds at a time, so the last one played is the one noted. A play without
+// rewinding of a music that loops leaves it as it was started, whether it was stopped
+// since or not. A music played once may have ended meanwhile: there the new play counts.
+void noteMusicPlay(int sound, int mode, bool fromStart) {
+  const bool goesOn = laterMusic.handle == sound && laterMusic.mode == SND_LOOP && !fromStart;
+  if (!goesOn) {
+    laterMusic.handle = sound;
+    laterMusic.mode = mode;
+  }
+  laterMusic.stopped = false;
+}
+
+// Each play of an effect takes one of its buffers; only those that loop are counted.
+void noteEffectPlay(Sound& s, int mode, bool fromStart) {
+  if (!fromStart && s.laterStopped > 0) {  // resumes a stopped loop, whatever the mode
+    --s.laterStopped;
+    ++s.laterLoops;
+    return;
+  }
+  s.laterStopped = 0;  // stopped buffers are forgotten when the sound restarts
+  if (s.laterLoops == s.buffers) --s.laterLoops;  // no buffer is free: this play takes one that loops
+  if (mode == SND_LOOP) ++s.laterLoops;
+}
+
+void notePlay(Sound& s, int sound, int mode, bool fromStart) {
+  if (isMusicFile(s.later.c_str()))
+    noteMusicPlay(sound, mode, fromStart);
+  else
+    noteEffectPlay(s, mode, fromStart);
+}
+
+void noteStop(Sound& s, int sound) {
+  if (laterMusic.handle == sound) laterMusic.stopped = true;
+  s.laterStopped += s.laterLoops;
+  s.laterLoops = 0;
+}
+
+// Starts what was noted, once the device is open and the files are decoded. Nothing
+// has sounded yet, so everything starts at its beginning; what is silent stays so.
+void startNoted() {
+  for (size_t h = 1; h <= sounds.size(); ++h) {
+    Sound& s = sounds[h - 1];
+    const int loops = s.laterLoops;
+    s.laterLoops = 0;
+    s.laterStopped = 0;
+    for (int i = 0; i < loops; ++i) sndPlay(static_cast<int>(h), SND_LOOP, 1);
+  }
+  if (laterMusic.handle != 0 && !laterMusic.stopped) sndPlay(laterMusic.handle, laterMusic.mode, 1);
+  laterMusic = LaterMusic();
+}
+}  // namespace
+
 void sdlSoundOpenLate() {
   if (device != Device::Later) return;
   char problem[1200];
@@ -250,8 +319,7 @@
     s.later.clear();
     s.silent = device != Device::Open || !decodeSound(s, full.c_str(), full.c_str());
   }
-  if (laterMusic != 0) sndPlay(laterMusic, laterMode, laterFromStart);
-  laterMusic = 0;
+  startNoted();
 }
 
 void sdlSoundShutdown() {
@@ -329,10 +397,9 @@
 
 void sndPlay(int sound, int mode, int fromStart) {
   Sound* s = soundOf(sound);
-  if (s && device == Device::Later && isMusicFile(s->later.c_str())) {
-    laterMusic = sound;
-    laterMode = mode;
-    laterFromStart = fromStart;
+  if (s && device == Device::Later) {
+    notePlay(*s, sound, mode, fromStart != 0);
+    return;
   }
   if (!s || !deviceOpen() || s->silent) return;
   int loops = mode == SND_LOOP ? -1 : 0;
@@ -381,7 +448,10 @@
 
 void sndStop(int sound) {
   Sound* s = soundOf(sound);
-  if (device == Device::Later && laterMusic == sound) laterMusic = 0;
+  if (s && device == Device::Later) {
+    noteStop(*s, sound);
+    return;
+  }
   if (!s || !deviceOpen() || s->silent) return;
   if (s->music) {
     if (currentMusic == sound && sdlMixer.PlayingMusic() && !sdlMixer.PausedMusic()) {
